EditorCommands promises that a compile running past compile_limit_ms is ended and reported as failed, but the compiler tests have no case for it, and the fake compiler always finishes promptly. Cover an overlong compile, so that a limit that stops working is noticed.

The fake compiler has two controls, according to its comment: exit_code sets the exit code and write_nothing suppresses the program. Both decide how a run ends, not how long it takes. After printing its "compiling" line, the script goes straight on to read exit_code, so it cannot outlast any sensible limit. EditorCommands documents compile_limit_ms as the time after which a compile is ended and reported as failed, and its default is ten minutes. A test of that promise needs a compiler that stays busy.

A third control file, hang, fits the existing scheme, because the other tests simply do not create it. I prefer that to a second fake script, which would repeat the logging. The script uses exec for the sleep, so that sleep takes over the shell's process. With a plain sleep, ending the shell could leave a child holding the output open, and the test would then probably depend on how the host cleans up descendants. The check stands after the log is written, so calls.txt still shows that the compiler was started.

With an empty hang file and a limit of 1000 ms, the present script ignores the file and carries on to its exit code. The new script sleeps for 30 seconds unless something ends it, so the host has to step in after about one second. Without a hang file, the new line does nothing and the script continues to exit_code as before.

A failure report alone is not enough for the test. If the limit were ignored, the sleep would end by itself with exit code 0 and no program written, and the host would probably report that as a failure too. The elapsed time therefore has to be checked as well, and 15000 ms lies well clear of both the limit and the full sleep. I do not pin the reason passed to window._pbRunFailed, because the documented promise only says that the compile is reported as failed.

@@ -25,8 +25,9 @@
 
 // The script logs to calls.txt one folder above its own, so a fake at pb home/Compilers/pbcompiler
 // records in pb home/calls.txt. The pwd line truncates that log, so it holds the last run alone.
-// Two files beside the log steer it: exit_code sets the exit code, 0 when absent, and
-// write_nothing suppresses the program even on exit 0. The program is built as .new and renamed,
+// Three files beside the log steer it: exit_code sets the exit code, 0 when absent, write_nothing
+// suppresses the program even on exit 0, and hang makes the script sleep for 30 seconds instead of
+// going on to the program. The program is built as .new and renamed,
 // so it never stands half written under its final name.
 constexpr const char* kFakeCompiler = R"(#!/bin/sh
 here=$(dirname "$0")
@@ -34,6 +35,7 @@
 pwd > "$log"
 for a in "$@"; do printf '[%s]\n' "$a" >> "$log"; done
 echo "compiling $1"
+[ -e "$here/../hang" ] && exec sleep 30
 code=$(cat "$here/../exit_code" 2>/dev/null || echo 0)
 out=""; prev=""
 for a in "$@"; do [ "$prev" = "/EXE" ] && out="$a"; prev="$a"; done
@@ -238,6 +240,19 @@
   EXPECT_FALSE(appears(folder_ + "Demo.ran", 300));
 }
 
+TEST_F(CompilerCommands, ACompileOverTheLimitIsEndedAndReportedAsFailed) {
+  home_.write("pb home/hang", "");
+  commands_.compile_limit_ms = 1000;
+  const int64_t begin = rt_time_elapsed_ms();
+  send("run_compiler", "Compilers/pbcompiler|Demo|");
+  // Left alone, the fake sleeps for 30 s and then fails for want of a program, so the report by
+  // itself would not show that the limit ended it.
+  EXPECT_LT(rt_time_elapsed_ms() - begin, 15000);
+  EXPECT_TRUE(fs::exists(compiler_home_ + "calls.txt")) << "the compiler was started";
+  ASSERT_EQ(ui_.scripts.size(), 1u);
+  EXPECT_NE(ui_.scripts[0].find("window._pbRunFailed(\""), std::string::npos) << ui_.scripts[0];
+}
+
 TEST_F(CompilerCommands, RequestsThatCannotRunAreReportedNotRun) {
   // The reason names the step that stopped the run: "request" for an empty base name or one with a
   // path in it, "source" for a project without its .pb file, "start" for a compiler that cannot be
